When the onboarding illustration pane is shorter than its scene, the column overflows equally above and below. The caption sits at the bottom, so it is cut first. On the rosette page, the demonstration and its caption are also shifted down by a fixed distance, which can push the caption out of a pane that has room for it.

In a pane that is too short, keep the top of the column and the whole caption in view, provided the caption itself fits the pane's height. Scenes that already fit must keep their present positions.

layoutScene() adds up the heights of the rows and the spacing between them, then starts the column half of that total above the centre of the pane. Nothing in this calculation compares the total with the height of the pane. The comment above the function says so openly: a column too high for the pane overflows equally above and below.

That symmetry is a poor choice for these scenes. The caption is the lowest piece, so it is the first thing to lose pixels, and it is the only piece that tells the user in words what to do. At the other end, the top of the first piece is cut as well. On the rosette page that costs a lot, because a comment near the constants says that the highlighted petal is at the top of the rosette.

The comment's own numbers make a good example: rows of 200 and 40 with a spacing of 20. In a pane 220 high the centre is at 110 and the column is 260 high, so the rows start at -20 and 200. The second row then ends at 240, which means the caption loses its lower 20 pixels while the first piece loses its upper 20.

The rosette page has a second cause. It has a single row, whose front group is the demonstration over its caption, and demoInFront moves both pieces 88 down whatever the size of the pane. With the heights of 200 and 40 used in the comment there, the group is 252 high. I take a pane of 300 and a window no higher than the group. The caption's centre then lies 194 below the pane's centre at 150, so the caption spans 324 to 364. It is entirely outside the pane, although a group of 252 fits in 300.

I want the scene to give things up in a sensible order. The margin around the column goes first, which centring already does by itself. The gaps between rows go next, down to a small minimum of 8. After that the column starts at the top edge of the pane instead of above it, and the caption is held against the bottom edge, over whatever lies there.

Scaling the scene down would be the obvious alternative, but I reject it. The layout here only moves widgets and takes their sizes as they are, and these cards probably size themselves to text drawn at fixed font sizes. Scaling would therefore need support in each piece. Hiding a card when space runs out would be simpler, but it would remove the picture that the page exists to show.

For the gaps, fittedSpacing() divides the height left by the rows among the gaps and clamps the result between the minimum and the usual spacing. When the column fits, the quotient is at least the usual spacing, so the clamp returns that spacing unchanged. A scene with one row has no gap to divide by, so the function returns the spacing early. With rows of 200 and 40 in a pane of 250, the gap becomes 10 and the rows start at 0 and 210, whereas today they start at -5 and 215.

In the pane of 220 the gap stops at 8 and the column is 248 high, still too much. The column starts at 0, so the caption would span 208 to 248. heldInside() brings it up to 180, so it ends exactly at 220. It then covers the last 20 pixels of the piece above, which I accept because the text is worth more than the bottom of a card.

Letting the caption cover another piece is safe only if it is drawn on top. Siblings created later are drawn above earlier ones, and the caption is probably the last piece created in each scene that has one, which is worth checking in buildScene(). So far that order is only a habit, so the comment on the stacking order should state that the caption has to come last and why.

On the rosette page, sliding the caption alone would put it over the demonstration while there is still room for both. I prefer to reduce the shift of the whole front group to what the pane allows, on both axes, and never below zero. In the pane of 300 the vertical shift becomes 24 instead of 88. The demonstration spans 48 to 248 and the caption 260 to 300, with the gap of 12 between them intact. The window behind keeps its own offset, since it is the background of that scene.

A caption taller than the pane cannot be kept whole, so heldInside() leaves it where the column puts it. Outside the rosette page, I do not touch a caption that is too wide for the pane either. There it stays centred horizontally and is cut at both ends, as today. The program's tests also expect the caption on the file-manager page to stay within half a pixel of the pane's horizontal middle, and the new rules in layoutScene() move pieces only vertically.

The usual window should see no difference. The first-run view is 572 high, and the pane probably takes all of that height. With the rosette example of 252, the available shift is (572 - 252) / 2 = 160, well above 88, so the clamp keeps 88. All the limits are compared with the pane's full height and not with the height less the padding. Otherwise a scene that reaches into the margin today, but is still whole, would start to move.

Nothing is stored between two layouts. The spacing and the shift are computed again from the pane's current size each time, so a pane that grows back returns to the usual arrangement. The row description now depends on the size of the pane as well as on the sizes of the pieces, and the comment at the top of the file has to say so. The comment in setStatus() speaks of centring the scene again, which is no longer exact for a short pane, so it needs rewording too. std::clamp also calls for the algorithm header.

A test should lay out a scene with a caption at the usual size and check that the positions are the same as before. It should then shrink the pane below the height of the column and check through pieceRects() that the first piece starts at 0 and that the last rectangle ends no lower than the pane. For the rosette page, a pane slightly higher than the front group should show the caption whole and still 12 below the demonstration. A final case should enlarge the pane again and find the first positions restored.

@@ -1,9 +1,10 @@
 /*
  * Builds one scene of child widgets for an onboarding page and keeps it centred over a cached
  * backdrop. buildScene() creates the pieces once, in stacking order; sceneRows() then describes
- * them as a column of rows made of layers, from their current sizes. layoutScene() moves the
- * widgets according to that description whenever the pane is resized or the status changes. The
- * backdrop takes a separate path, through paintEvent() and an image kept between paints.
+ * them as a column of rows made of layers, from their current sizes and the pane's. layoutScene()
+ * moves the widgets according to that description whenever the pane is resized or the status
+ * changes; in a pane too short for the column it keeps the column's top and the caption in view.
+ * The backdrop takes a separate path, through paintEvent() and an image kept between paints.
  */
 #include "ui/onboarding/art/OnboardingArt.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so it has to be used outside any
@@ -61,10 +63,40 @@
 // high enough that the highlighted petal, at the top of the rosette, leaves its files in view.
 constexpr QPointF fileManagerBehindDemo{-56, -168};
 // Both offsets run from the centre of the row to the centre of the piece, with y growing
-// downwards: this one moves the demonstration 48 right and 88 down.
+// downwards: this one moves the demonstration 48 right and 88 down, or less in a pane too small
+// for that (see shiftWithin()).
 constexpr QPointF demoInFront{48, 88};
 // On the file-manager page the menu opens over the selected files, from the window's right half.
 constexpr QPointF menuFromWindow{148, 72};
+// The gap between two rows is never tightened below this, however short the pane.
+constexpr double tightestSpacing = 8;
+
+// The gap between the rows of a column: the usual one where the column fits in `available`, else
+// what the rows leave of it, down to the tightest. Rows of 240 in all with one gap of 20 get 10 in
+// a pane of 250, and 8 in a pane of 220, which they then overflow.
+double fittedSpacing(double spacing, double gaps, double rowsHeight, double available)
+{
+    if (gaps < 1)
+        return spacing;
+    const double room = (available - rowsHeight) / gaps;
+    return std::clamp(room, std::min(tightestSpacing, spacing), spacing);
+}
+
+// How far a group of `length`, centred in `available`, may be shifted towards the far edge without
+// passing it: `shift` where there is room, less where there is not, and never backwards.
+double shiftWithin(double shift, double length, double available)
+{
+    return std::clamp((available - length) / 2, 0.0, shift);
+}
+
+// Where a piece of `length` has to start to lie inside `available`, as near as possible to `start`.
+// A piece longer than that cannot be kept whole and stays where it is.
+double heldInside(double start, double length, double available)
+{
+    if (length > available)
+        return start;
+    return std::clamp(start, 0.0, available - length);
+}
 
 // The size without the shadow's margin: a widget 300 wide with an outset of 20 draws 260 wide.
 // Layout works with this size so that shadows do not push the pieces apart.
@@ -131,7 +163,7 @@
         m_contextMenu->setInstalled(m_status.isFinderExtensionEnabled);
     if (m_bubble)
         m_bubble->setText(caption(m_step, m_status).value_or(QString()));
-    // The rows are computed from the pieces' current sizes, so the scene is centred again in case
+    // The rows are computed from the pieces' current sizes, so the scene is laid out again in case
     // the new caption changed the bubble's size.
     layoutScene();
 }
@@ -184,7 +216,8 @@
 }
 
 // Siblings created later are drawn on top, so the order of creation is the stacking order.
-// sceneRows() also reads m_cards by index, so the order of the appends has to match it.
+// sceneRows() also reads m_cards by index, so the order of the appends has to match it. The caption
+// has to come last in its scene: in a short pane layoutScene() slides it over the other pieces.
 void OnboardingArt::buildScene()
 {
     const auto addDemo = [this] {
@@ -281,8 +314,13 @@
         // Places the demonstration at the top of the front group and the bubble at its bottom.
         // With heights of 200 and 40 the group is 252 high: the demonstration moves by -26 and the
         // bubble by +106, which leaves the gap of 12 between them.
-        const QPointF demoOffset = demoInFront + QPointF(0, (demoSize.height() - front.height()) / 2);
-        const QPointF bubbleOffset = demoInFront + QPointF(0, (front.height() - bubbleSize.height()) / 2);
+        // The group is shifted as a whole, and only as far as the pane leaves room for it: in a
+        // pane 300 high, a group of 252 moves down by 24 instead of 88 and its caption ends at the
+        // pane's edge.
+        const QPointF shift(shiftWithin(demoInFront.x(), front.width(), width()),
+                            shiftWithin(demoInFront.y(), front.height(), height()));
+        const QPointF demoOffset = shift + QPointF(0, (demoSize.height() - front.height()) / 2);
+        const QPointF bubbleOffset = shift + QPointF(0, (front.height() - bubbleSize.height()) / 2);
         return {Row{size,
                     {{window, FloatingCard::outset(), fileManagerBehindDemo},
                      {m_demo, 0, demoOffset},
@@ -299,27 +337,40 @@
 }
 
 // Centres the column vertically and each row horizontally. Rows of 200 and 40 with a spacing of 20
-// make 260; around a centre at 300 they start at 170 and 390. Nothing is scaled down, so a column
-// too high for the pane overflows equally above and below.
+// make 260; around a centre at 300 they start at 170 and 390.
+//
+// Nothing is scaled down. A column too high for the pane first has its gaps tightened; if that is
+// not enough it starts at the pane's top, and the caption is held inside the pane's bottom, over
+// the piece above it. In a pane 220 high the rows above start at 0 and 208, and the caption, which
+// would end at 248, is moved up to 180.
 void OnboardingArt::layoutScene()
 {
     const QList<Row> rows = sceneRows();
     if (rows.isEmpty())
         return;
-    const double spacing = sceneSpacing();
-    double height = spacing * double(rows.size() - 1);
+    double rowsHeight = 0;
     for (const Row& row : rows)
-        height += row.size.height();
+        rowsHeight += row.size.height();
+    const double gaps = double(rows.size() - 1);
+    // Measured against the whole pane: a column that only reaches into the padding is still whole
+    // and keeps its usual gaps.
+    const double paneHeight = height();
+    const double spacing = fittedSpacing(sceneSpacing(), gaps, rowsHeight, paneHeight);
+    const double columnHeight = rowsHeight + spacing * gaps;
     const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    double y = inner.center().y() - height / 2;
+    double y = std::max(0.0, inner.center().y() - columnHeight / 2);
     for (const Row& row : rows) {
         const QPointF rowCentre(inner.center().x(), y + row.size.height() / 2);
         for (const Layer& layer : row.layers) {
             const QSizeF drawn = drawnSize(layer.widget, layer.outset);
-            // From the row's centre to the drawing's corner, then out by the outset, because the
-            // widget's own corner lies beyond the drawing by that margin.
-            const QPointF topLeft = rowCentre + layer.offset - QPointF(drawn.width(), drawn.height()) / 2 -
-                                    QPointF(layer.outset, layer.outset);
+            // From the row's centre to the drawing's corner.
+            QPointF corner = rowCentre + layer.offset - QPointF(drawn.width(), drawn.height()) / 2;
+            // The caption says what the scene is about, so it is the piece that stays whole.
+            if (layer.widget == m_bubble)
+                corner.setY(heldInside(corner.y(), drawn.height(), paneHeight));
+            // Then out by the outset, because the widget's own corner lies beyond the drawing by
+            // that margin.
+            const QPointF topLeft = corner - QPointF(layer.outset, layer.outset);
             layer.widget->move(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
         }
         y += row.size.height() + spacing;
